The tool panel tests repeat the same plumbing in several places. The steps that write settings through an SDF writer and take the bytes appear twice, a cast to reach the Qt button behind a tool button is spelled out at each use, and two tests show the form at 900 by 600 with the same three calls. This hides what each test checks and lets the copies drift apart. Each of these should be expressed once and shared through the fixture. The tests must keep their present checks, including the literal 47-byte record size.

The clearest duplication is around settings. The fixture's Settings opens a TWKMemoryStream, puts a TWKSDFWriter in its own block, writes a node and returns the bytes after the writer is gone. The last part of SettingsRecordIsAppliedOnlyWhenWhole does the same by hand: a stream, an inner block with a writer, a call to SaveSettings, then stream.Bytes(). The only real difference is what happens between the construction and destruction of the writer.

The inner block matters, because its comment says that anything the writer does on destruction must already be in the bytes. That explanation stands only in Settings, while the copy in the test has the same block with no reason given. Someone tidying the test could flatten the block without seeing why it is there. I want the ordering to live in one function, next to its comment.

So the fixture gets Written, which takes a callable, hands it the writer and returns the bytes once the inner block has closed. Building a record for loading and capturing what the panel saves then differ only in the callable. I use std::function for the parameter rather than a template, because this is test code where the cost of the call is irrelevant and the signature says plainly what is expected. That needs the functional header, and the other helpers need array and optional.

On the loading side, every call today has the form Load(Settings(x.data(), n)). Neither function is used without the other in this test, and passing a bare pointer with a separate length allows a length that does not belong to the array. LoadRecord takes the record itself and an optional size, so the common case is just LoadRecord(bytes). The truncated case still has to name its size, which is right because the size is the point of that case.

Take the truncated record as an example. Today Load(Settings(bytes.data(), 20)) writes a node under kSettingsGuid whose item 1 holds the first 20 bytes of the record, and the panel is expected to stay visible and docked right. LoadRecord(bytes, 20) calls BeginNode, WriteBinary and EndNode with the same arguments, so the reader gets the same bytes and both expectations stand as they are.

The second example is the record with a wrong size field. The test copies the array, sets wrongSize[0] to 46 and stores 47 bytes, and the panel must remain visible. With the new helper the call is LoadRecord(wrongSize), and the size defaults to 47. The stored length is still 47 and the first byte is still 46, so the case keeps exercising a size field that disagrees with the stored length.

I keep 47 as a literal instead of switching to TWKPanelState::RecordSize. The record is a stored format, and the present test states the number itself when it reads the record back. If the helper took its size from RecordSize, a change to that constant would carry the test along with it silently. With TRecord declared as an array of 47 bytes, a different RecordSize makes the result of ToBytes fail to convert to TRecord, so the mismatch shows up at compile time. The pin therefore becomes no weaker.

Reading the saved state back also moves into the fixture, as SavedState. It returns the optional that TWKPanelState::FromBytes already produces, so the test keeps its ASSERT_TRUE(state) followed by the three expectations on Visible, Floating and DockSide. The test then reads as its comment promises: what is saved reads back as the same record.

There is one detail to get right here. The present code uses ASSERT_TRUE on OpenNode and on ReadBinary, and a fatal assertion cannot be used in a function that returns a value. SavedState therefore records ADD_FAILURE with a short message and returns nullopt in either case. The caller's ASSERT_TRUE(state) then stops the test, so a missing node or an item of the wrong size still fails the test and ends it at once. The message also tells which of the two steps went wrong.

I considered a void helper with an output parameter, which would allow ASSERT_TRUE inside it. A fatal assertion in a helper returns only from that helper, though, so the test would still need its own check before touching the result. Returning the optional makes that check natural, and dereferencing without it would stand out.

The button cast is a smaller but more frequent nuisance. AddToolButton returns IWKToolButton*, and the tests need the QToolButton to look at geometry, so static_cast<TQtToolButton*>(...)->Widget() appears for first, for third in two tests, for the Resize button's visibility and inside the push_back loop. WidgetOf holds that knowledge once. The cast stays a static_cast, since the panel's own AddToolButton probably always makes a TQtToolButton, as the present tests already assume.

The two tests that rely on Qt's own layout both call resize(900, 600), show() and QApplication::processEvents(). The order is significant, because the geometry checks that follow assume that the layout has settled. ShowForm keeps that order and takes no parameters, since both tests use the same size and a parameter would only suggest a variation that neither needs. Hiding the form stays in the test that does it, as the other one does not hide it at that point.

The separator test that sizes the frame and toolbar by hand must not use ShowForm. Its comment says that the form is never shown there, and its expectations depend on the 180-pixel width that it sets itself. It only takes WidgetOf for its two buttons, so the click count and row positions it checks are computed from the same widgets as now.

No new case is needed, because the aim is that the existing ones say the same thing with less noise. What has to remain pinned is the rejection of the 20-byte value and of the first byte 46, the acceptance of the whole record, and the successful read-back of the saved one. All the expectations around those calls stay word for word, and so do the row and visibility checks, which makes it easy to confirm that nothing has been loosened.

@@ -21,6 +21,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "support/QtTestApplication.h"
@@ -47,24 +50,57 @@
     panel = app->CreateModule<TWKToolPanelModule>(*form);
   }
 
-  // The settings node of the panel with the given item-1 bytes.
-  static std::vector<uint8_t> Settings(const uint8_t* bytes, uint32_t size) {
+  // The panel's stored record. Its size is a literal, because the stored format must not change
+  // along with a constant of the program.
+  using TRecord = std::array<uint8_t, 47>;
+
+  // The bytes of a settings stream that holds what the given function writes.
+  static std::vector<uint8_t> Written(const std::function<void(TWKSDFWriter&)>& write) {
     // The writer lives in its own block, so it is destroyed before stream.Bytes() is read, and
     // anything it does on destruction is already in the bytes.
     TWKMemoryStream stream;
     {
       TWKSDFWriter writer(&stream, false);
-      writer.BeginNode(1, TWKToolPanelModule::kSettingsGuid);
-      writer.WriteBinary(1, bytes, size);
-      writer.EndNode();
+      write(writer);
     }
     return stream.Bytes();
   }
-  // Reads the bytes built by Settings back into the panel through an SDF reader over a fresh
-  // memory stream.
-  void Load(const std::vector<uint8_t>& bytes) {
+  // Loads settings into the panel whose item 1 is the first size bytes of the record.
+  void LoadRecord(const TRecord& record, uint32_t size = 47) {
+    const auto bytes = Written([&](TWKSDFWriter& writer) {
+      writer.BeginNode(1, TWKToolPanelModule::kSettingsGuid);
+      writer.WriteBinary(1, record.data(), size);
+      writer.EndNode();
+    });
     TWKSDFReader reader(new TWKMemoryStream(bytes), true);
     panel->LoadSettings(reader);
+  }
+  // The state the panel saves, read back from its item 1. A missing node or an item of another
+  // size is a test failure and gives none.
+  std::optional<TWKPanelState> SavedState() {
+    const auto bytes = Written([this](TWKSDFWriter& writer) { panel->SaveSettings(writer); });
+    TWKSDFReader reader(new TWKMemoryStream(bytes), true);
+    if (!reader.OpenNode(1, TWKToolPanelModule::kSettingsGuid)) {
+      ADD_FAILURE() << "the panel saved no settings node";
+      return std::nullopt;
+    }
+    TRecord record{};
+    if (!reader.ReadBinary(1, record.data(), 47)) {
+      ADD_FAILURE() << "the saved item 1 is not a 47-byte record";
+      return std::nullopt;
+    }
+    return TWKPanelState::FromBytes(record.data(), record.size());
+  }
+
+  // The Qt button behind a button of the panel.
+  static QToolButton* WidgetOf(IWKToolButton* button) {
+    return static_cast<TQtToolButton*>(button)->Widget();
+  }
+  // Shows the form and lets Qt lay everything out.
+  void ShowForm() {
+    form->resize(900, 600);
+    form->show();
+    QApplication::processEvents();
   }
 
   std::unique_ptr<TWKApplication> app;
@@ -118,8 +154,8 @@
   panel->AddToolButton("Undo brush", {});
   panel->AddToolSeparator(1000);
   IWKToolButton* c = panel->AddToolButton("Red Eye Correction", {});
-  auto* first = static_cast<TQtToolButton*>(a)->Widget();
-  auto* third = static_cast<TQtToolButton*>(c)->Widget();
+  QToolButton* first = WidgetOf(a);
+  QToolButton* third = WidgetOf(c);
   // The form is never shown here, so the frame and toolbar are sized by hand and the layout is
   // applied directly.
   panel->ToolFrame->resize(180, 10);
@@ -156,10 +192,8 @@
   panel->AddToolButton("Lighting", {});
   panel->AddToolSeparator(1000);
   IWKToolButton* c = panel->AddToolButton("Red Eye Correction", {});
-  form->resize(900, 600);
-  form->show();
-  QApplication::processEvents();
-  auto* third = static_cast<TQtToolButton*>(c)->Widget();
+  ShowForm();
+  QToolButton* third = WidgetOf(c);
   EXPECT_EQ(panel->Toolbar->width(), panel->ToolFrame->width()) << "the row break is not as wide as its hint";
   EXPECT_EQ(third->x(), 0);
   // The button on the second row lies wholly inside the frame.
@@ -171,7 +205,7 @@
   c->SetVisible(false);
   QApplication::processEvents();
   EXPECT_LT(panel->ToolFrame->height(), before);
-  EXPECT_TRUE(static_cast<TQtToolButton*>(a)->Widget()->isVisible());
+  EXPECT_TRUE(WidgetOf(a)->isVisible());
   form->hide();
 }
 
@@ -181,10 +215,8 @@
   std::vector<QToolButton*> buttons;
   // Each caption is short, so the four buttons fit one row of the docked panel.
   for (const char* caption : {"R", "G", "P", "C"})  // without images the captions show
-    buttons.push_back(static_cast<TQtToolButton*>(panel->AddToolButton(caption, {}))->Widget());
-  form->resize(900, 600);
-  form->show();
-  QApplication::processEvents();
+    buttons.push_back(WidgetOf(panel->AddToolButton(caption, {})));
+  ShowForm();
   for (QToolButton* b : buttons) EXPECT_EQ(b->y(), buttons.front()->y()) << b->text().toStdString();
   EXPECT_GT(buttons.back()->x(), buttons.front()->x());
   EXPECT_GE(panel->ToolFrame->height(), buttons.front()->height());
@@ -207,32 +239,22 @@
   const auto bytes = hidden.ToBytes();
 
   // A shorter stored value, even with a correct size field, keeps the defaults.
-  Load(Settings(bytes.data(), 20));
+  LoadRecord(bytes, 20);
   EXPECT_TRUE(panel->PanelVisible());
   EXPECT_EQ(form->dockWidgetArea(panel->Panel), Qt::RightDockWidgetArea);
   auto wrongSize = bytes;
   // Changing the first byte to 46 while still storing 47 bytes is rejected too.
   wrongSize[0] = 46;
-  Load(Settings(wrongSize.data(), 47));
+  LoadRecord(wrongSize);
   EXPECT_TRUE(panel->PanelVisible());
 
   // With the whole record, the panel is hidden and docked on the left.
-  Load(Settings(bytes.data(), 47));
+  LoadRecord(bytes);
   EXPECT_FALSE(panel->PanelVisible());
   EXPECT_EQ(form->dockWidgetArea(panel->Panel), Qt::LeftDockWidgetArea);
 
   // What is saved reads back as the same record.
-  TWKMemoryStream stream;
-  {
-    TWKSDFWriter writer(&stream, false);
-    panel->SaveSettings(writer);
-  }
-  TWKSDFReader reader(new TWKMemoryStream(stream.Bytes()), true);
-  ASSERT_TRUE(reader.OpenNode(1, TWKToolPanelModule::kSettingsGuid));
-  // SaveSettings writes the same 47-byte item 1, which FromBytes accepts.
-  std::array<uint8_t, 47> saved{};
-  ASSERT_TRUE(reader.ReadBinary(1, saved.data(), 47));
-  const auto state = TWKPanelState::FromBytes(saved.data(), saved.size());
+  const auto state = SavedState();
   ASSERT_TRUE(state);
   EXPECT_FALSE(state->Visible);
   EXPECT_FALSE(state->Floating);
